The calculator tests try bad expressions only on the evaluator, and miss a stray closing bracket, empty brackets and a divisor that computes to zero. Cover these, and check that the calculator dialog refuses invalid input with a message, returns no value for it, and still computes a corrected expression.

The loop over bad expressions passes "1/0", "2+", "(3", "abc" and an empty string to `EvaluateExpression` and expects `EHostError` for each. The only bracket error among them is a missing closing one, and the only division by zero has a literal 0 as its divisor. A parser that stops after the first complete value and ignores the rest would still pass. These lines also never give the bad strings to `TCalculatorDialog`, which is where a user types them.

I add three strings to the same loop, because they break the same rule and need the same expectation. "3)" starts with a complete number, so it fails only if the leftover bracket is noticed. "()" has brackets with no operand inside. In "1/(2-2)" the divisor is 0 only after the subtraction, so a check for a literal zero does not catch it. `EvaluateExpression` is declared to throw `EHostError` for a malformed expression or a division by zero, so all three belong under the existing `EXPECT_THROW`.

For the dialog I construct `TCalculatorDialog` directly and call `Compute()`, rather than going through the automation service with a queued driver. `Compute()` is public and reports failure as false with a message, so neither a login nor a modal loop is needed. The message probably goes to the label that `Status()` returns, so the test reads that label and I include `QLabel` explicitly. I check only that the label is not empty, because the exact wording is not part of the declared contract. I also leave open what the display shows after a failure, since the declaration does not settle it.

With "1/0" or "2+" in the display, the test expects `Compute()` to return false, the status to hold text and `Value()` to stay empty. Setting the display to "2+3" afterwards must make `Compute()` return true and show "5". That last step matters because it pins down that an earlier failure does not leave the dialog unusable.

@@ -14,6 +14,7 @@
 #include "modalanswerer.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
@@ -227,8 +228,24 @@
     EXPECT_EQ(FormatCalcValue(EvaluateExpression(QStringLiteral("1+2*3"))), u"7");
     EXPECT_EQ(FormatCalcValue(EvaluateExpression(QStringLiteral("-(4-10)/4"))), u"1.5");
     EXPECT_EQ(FormatCalcValue(EvaluateExpression(QStringLiteral("50%*8"))), u"4");
-    for (const char *bad : { "1/0", "2+", "(3", "abc", "" })
+    // So do a stray closing bracket, empty brackets and a divisor that computes to zero.
+    for (const char *bad : { "1/0", "2+", "(3", "abc", "", "3)", "()", "1/(2-2)" })
         EXPECT_THROW(EvaluateExpression(QString::fromLatin1(bad)), EHostError) << bad;
+}
+
+// The dialog answers a bad expression with a message and no value, and computes the next good one.
+TEST(Calculator, DialogRefusesBadExpressionsAndGoesOn)
+{
+    TCalculatorDialog dialog(QStringLiteral("2"));
+    for (const char *bad : { "1/0", "2+" }) {
+        dialog.Display()->setText(QString::fromLatin1(bad));
+        EXPECT_FALSE(dialog.Compute()) << bad;
+        EXPECT_FALSE(dialog.Status()->text().isEmpty()) << bad;
+        EXPECT_TRUE(dialog.Value().isEmpty()) << bad;
+    }
+    dialog.Display()->setText(QStringLiteral("2+3"));
+    EXPECT_TRUE(dialog.Compute());
+    EXPECT_EQ(dialog.Display()->text(), QStringLiteral("5"));
 }
 
 // ExecWork answers each way a start can fail with its own code; a started
